A paste is meant never to answer a one-character question. When the pasted text starts with a line end, the field editor sounds the refusal tone but still ends the question as if Enter had been typed. Such a question should stay open until someone types a key by hand, whatever the paste starts with.

The rules for the keys and for the field's text are also tangled together in the editor run, which makes this kind of slip hard to see. Please rewrite that part so both read clearly. Typed keys must behave as they do now.

The fault sits in the loop of `run()`. The loop condition is `while (key != keys::kEnter)`, and `key` is declared outside the loop, so the condition looks at whatever key the last pass read. When `refusedPaste()` returns true, the loop body executes `continue`. In a `while` loop, `continue` jumps to the condition, and the condition does not know that this key has just been refused.

Take a field of width 1 and a paste whose first key is `"\r"`. Under the present lines, `refusedPaste()` drops the paste, sounds the tone and returns true. Then `continue` evaluates `key != keys::kEnter`, which is false, so the loop ends and `run()` returns `EditEnd::enter` with the buffer untouched. A paste that starts with `"Y"` takes the same path, but there the condition holds and the editor waits again. So the refusal works for every first key except Enter.

This contradicts the comment above `refusedPaste()`, which promises that the question waits for a key typed by hand. It also contradicts the header, which says that a paste never answers a one-character question. It matters because the delete and save questions are asked this way: the user hears a refusal, yet the question is already closed with an empty answer. What each screen does with an empty answer is its own business, but it should not receive one from a paste.

The smallest repair would clear `key` before that `continue`, or add a flag to the condition. I don't like either, because the end of the run would still depend on a variable that outlives the pass that read it. The other two endings, Up and Esc, are explicit returns after the paste check. Enter should be the same: a `for (;;)` loop with `key` local to the pass, and a return of `EditEnd::enter` after the key has been handled. Then `continue` can only mean another wait, both for an empty key and for a refused paste.

The order of that return matters. Today Enter still goes through `handle()` before the loop ends, and in the middle of a field this redraws the field. That redraw can be seen: a question may show a default character in its cell while the buffer is empty, and drawing the field again blanks that cell. I therefore keep the call to `handle()` first and test for Enter afterwards. Returning early for Enter, next to Up and Esc, would look tidier but would leave a different screen behind.

The rest of the class has the same trouble of rules kept apart from each other. `handle()` lists the keys that are allowed past the last cell, and `apply()` then compares the key with the same constants again to decide what they do. Anyone who adds a key has to change both, and forgetting the first gives a key that works in the field but sounds the tone at its end. The text rules are mixed in as well: Backspace and Del each contain the same erase followed by a pushed `'_'`, and each branch has its own bounds check on `position_`.

I want to split this by responsibility. A small class, `FieldText`, holds a reference to the caller's buffer, the width and the position, and offers the operations the keys need: insert a character, step right, step left, erase here and erase before. It does no drawing and reads no keys. `FieldEditRun` keeps the console, the character filter and the start cell, and turns keys into those operations. The buffer must remain a reference, because callers fill `editBuffer` and read it back after the run.

With that in place, `handle()` can be one chain whose order states the rule. Right, Left and Backspace come first, since they are taken everywhere. The check for the end of the field follows, and it refuses everything else with the tone, except Enter, which is silent there. Del and accepted characters come last, since they need a cell to act on. A table from key to operation would be another way, but the end-of-field rule would then need a column of its own, and five operations do not justify that.

The bounds checks can become simpler because the position never passes the end of the text. It starts at 0. An insertion lengthens the text before the position advances, and the cut to the width cannot go below the new position, because characters are only inserted before the last cell is passed. A step right first pushes `'_'` if there is no character to step over, and an erase removes one character and adds one. So the `std::min` in the present insertion never changes its argument, and I can drop it. That also removes a call for which `<algorithm>` would be the proper header.

A typed example shows that the text stays the same. With width 3 and the buffer `"AB"`, three presses of Right give positions 1, 2 and 3, and the third one makes the text `"AB_"`. An `X` typed now only sounds the tone. Backspace then moves to position 2, erases the `'_'` there and pushes another, so the text is still `"AB_"`. The present lines and the new ones agree at each of these steps. With `"ABC"`, Right and then Backspace give `"BC_"` at position 0 in both.

Some quieter cases must survive too. Right at the end of the field does nothing to the text but is not refused, so it redraws without a tone. Left and Backspace at position 0 change nothing and also redraw. A key the editor does not know, or a character the filter rejects, is silently ignored inside the field, yet the field is still drawn again. All of these reach the single `redraw()` at the bottom of the chain, and only the branch for the end of the field returns before it.

`FieldText` takes the width when the run is constructed, whereas the present code reads `fieldWidth` from the shared state each time. The callers get control back only when the run is over, so the value should not change in between. Once the buffer and the width live in `FieldText`, the run has no further use for its reference to `EditorState`, and I remove that member and the `width()` helper. The public functions keep their signatures, and fields wider than one cell go on accepting pastes as before.

A test should pin down the paste case first: a one-cell field gets a pasted `"\r"`, then a typed `"Y"` and a typed Enter. The run should sound one tone, end with `EditEnd::enter` and leave `"Y"` in the buffer, whereas today it ends at the pasted key with an empty buffer. I would add a typed Enter straight away in a one-cell field, to show that Enter by hand still answers. The text examples above are worth fixing as well, since they cover the `'_'` filling and the refusal past the last cell.

@@ -12,97 +12,121 @@
 bool isTextCharacter(char c) { return c >= ' ' && c <= '~'; }
 bool isDigitCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' '; }
 
-// One editor run. The cursor's column is always the start column plus `position`.
+// The text of one field and the position in it where the next key acts. No I/O. The position is
+// never past the text's end: a step to the right fills an empty cell with "_" first.
+class FieldText {
+ public:
+  FieldText(std::string& text, int width) : text_(text), width_(width) {}
+
+  const std::string& text() const { return text_; }
+  int width() const { return width_; }
+  int position() const { return position_; }
+  // Whether the position is past the last cell.
+  bool atEnd() const { return position_ >= width_; }
+
+  // Puts the character in at the position; what no longer fits the width is cut.
+  void insert(char c) {
+    text_.insert(static_cast<std::size_t>(position_), 1, c);
+    ++position_;
+    if (text_.size() > static_cast<std::size_t>(width_)) text_.resize(width_);
+  }
+  void stepRight() {
+    if (atEnd()) return;
+    if (!hasCharacterHere()) text_.push_back('_');
+    ++position_;
+  }
+  void stepLeft() {
+    if (position_ > 0) --position_;
+  }
+  // Takes out the character at the position; the rest moves left, and a "_" is added at the end.
+  void eraseHere() {
+    if (!hasCharacterHere()) return;
+    text_.erase(position_, 1);
+    text_.push_back('_');
+  }
+  void eraseBefore() {
+    if (position_ == 0) return;
+    stepLeft();
+    eraseHere();
+  }
+
+ private:
+  bool hasCharacterHere() const { return text_.size() > static_cast<std::size_t>(position_); }
+
+  std::string& text_;
+  int width_;
+  int position_ = 0;
+};
+
+// One editor run. The cursor's column is always the start column plus the field's position.
 class FieldEditRun {
  public:
   FieldEditRun(EditorState& state, CharacterFilter accepts)
-      : state_(state),
-        console_(state.console),
+      : console_(state.console),
         accepts_(accepts),
         startRow_(console_.cursorRow()),
-        startColumn_(console_.cursorColumn()) {}
+        startColumn_(console_.cursorColumn()),
+        field_(state.editBuffer, state.fieldWidth) {}
 
   EditEnd run() {
-    std::string key;
-    while (key != keys::kEnter) {
+    for (;;) {
       // Waiting blocks instead of polling. A polling loop shows the cursor on its first empty pass,
       // before any key arrives, so the cursor is shown before each wait.
       console_.showCursor(4, 7);
-      key = console_.waitKey();
+      const std::string key = console_.waitKey();
       if (key.empty()) continue;  // no key: the next pass
       if (refusedPaste()) continue;
       if (key == keys::kUp) return EditEnd::up;
       if (key == keys::kEsc) return EditEnd::esc;
       handle(key);
+      if (key == keys::kEnter) return EditEnd::enter;
     }
-    return EditEnd::enter;
   }
 
  private:
-  int width() const { return state_.fieldWidth; }
-
-  // A paste never answers a one-character question (a field of one cell): the rest of the paste is
-  // dropped with one tone, and the question waits for a key typed by hand.
+  // A paste never answers a one-character question (a field of one cell), not even with Enter: the
+  // rest of the paste is dropped with one tone, and the question waits for a key typed by hand.
   bool refusedPaste() {
-    if (width() != 1 || !console_.keyWasPasted()) return false;
+    if (field_.width() != 1 || !console_.keyWasPasted()) return false;
     console_.dropPaste();
     console_.errorTone();
     return true;
   }
 
-  // Past the last cell only Backspace, Left and Right are taken; anything else but Enter is refused.
+  // Right, Left and Backspace are taken everywhere. Past the last cell anything else but Enter is
+  // refused; before it, a key with no meaning here changes nothing, but the field is drawn again.
   void handle(const std::string& key) {
-    const bool atEnd = position_ >= width();
-    if (atEnd && key != keys::kBackspace && key != keys::kLeft && key != keys::kRight) {
+    if (key == keys::kRight) {
+      field_.stepRight();
+    } else if (key == keys::kLeft) {
+      field_.stepLeft();
+    } else if (key == keys::kBackspace) {
+      field_.eraseBefore();
+    } else if (field_.atEnd()) {
       if (key != keys::kEnter) console_.errorTone();
       return;
+    } else if (key == keys::kDel) {
+      field_.eraseHere();
+    } else if (key.size() == 1 && accepts_(key[0])) {
+      field_.insert(key[0]);
     }
-    apply(key);
     redraw();
-  }
-
-  void apply(const std::string& key) {
-    std::string& buffer = state_.editBuffer;
-    if (key.size() == 1 && accepts_(key[0])) {
-      buffer.insert(std::min<std::size_t>(position_, buffer.size()), 1, key[0]);
-      ++position_;
-      if (buffer.size() > static_cast<std::size_t>(width())) buffer.resize(width());
-    } else if (key == keys::kRight) {
-      if (position_ < width()) {
-        if (buffer.size() <= static_cast<std::size_t>(position_)) buffer.push_back('_');
-        ++position_;
-      }
-    } else if (key == keys::kLeft) {
-      if (position_ > 0) --position_;
-    } else if (key == keys::kBackspace) {
-      if (position_ > 0) {
-        --position_;
-        buffer.erase(position_, 1);
-        buffer.push_back('_');
-      }
-    } else if (key == keys::kDel) {
-      if (buffer.size() > static_cast<std::size_t>(position_)) {
-        buffer.erase(position_, 1);
-        buffer.push_back('_');
-      }
-    }
   }
 
   // The whole field is drawn again: blanks across its width, then the text, then the cursor.
   void redraw() {
     console_.moveCursor(startRow_, startColumn_);
-    console_.print(blanks(width()));
+    console_.print(blanks(field_.width()));
     console_.moveCursor(startRow_, startColumn_);
-    console_.print(state_.editBuffer);
-    console_.moveCursor(startRow_, startColumn_ + position_);
+    console_.print(field_.text());
+    console_.moveCursor(startRow_, startColumn_ + field_.position());
   }
 
-  EditorState& state_;
   Console& console_;
   CharacterFilter accepts_;
   int startRow_;
   int startColumn_;
-  int position_ = 0;
+  FieldText field_;
 };
 
 }  // namespace
